When a check run through asUser throws, crashes or cannot be started, the test gets no explanation, and the empty report can pass for the check's own answer. A thrown exception even escapes into the forked child's copy of the tests. asUser should return what went wrong instead.

In the child, `result = check()` runs with nothing around it to catch an exception. If the check throws, control never reaches the `write` or the `_exit(0)` below it. The exception leaves asUser inside the forked child, and whichever handler is further up, probably the test runner's, carries on there as a second copy of the tests under the other account. In the parent, `waitpid(child, nullptr, 0)` discards the status, so a child that is killed by a signal, or that takes the `_exit(2)` path after a failed `write`, cannot be told apart from one whose check returned an empty string. A failed `fork` looks the same, and since `child` is then -1, `waitpid` would also wait for any child of the process.

I want both sides to answer through the returned string, because that is already how "cannot become " reaches the test. Throwing from the parent would also be loud, but it would give callers a second kind of failure to handle. The exception has to be caught in the child, since only the child knows its text, and I need a `catch (...)` as well because an assertion library may throw types that do not derive from `std::exception`. The crash can only be seen in the parent, from the wait status.

Take a check that throws `std::runtime_error("no socket")`. Today nothing is written for it, and the exception travels on in the child; afterwards the parent returns "check threw: no socket". A check that calls `abort()` gives "" today and "check ended by signal 6" on Linux afterwards. A check that returns normally still exits with 0 after a successful `write`, so its string comes back untouched.

The two callers I know of, one running as "nobody" and one as a temporary account, keep the returned string for their assertions, so a clear text there should make a failure easier to read. A test should pin down a throwing check, a check that kills itself with a signal, one that calls `_exit(3)`, and one that legitimately returns an empty string.

@@ -54,7 +54,14 @@
             setuid(account->pw_uid) != 0 || setenv("HOME", account->pw_dir, 1) != 0)
             result = "cannot become " + user;
         else
-            result = check();
+            // An exception must not leave the child, which would go on as a second copy of the tests.
+            try {
+                result = check();
+            } catch (const std::exception& error) {
+                result = std::string("check threw: ") + error.what();
+            } catch (...) {
+                result = "check threw something that is not a std::exception";
+            }
         if (write(pipes[1], result.data(), result.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -66,7 +73,14 @@
     for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(n));
     close(pipes[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // A child that never ran or died early leaves an empty report, which must not pass for the
+    // check's own answer.
+    if (child < 0 || waitpid(child, &status, 0) != child) return "fork or waitpid failed";
+    if (WIFSIGNALED(status))
+        return "check ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "check ended with exit status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
